The join tests cover numbered chunks in the default work folder and nothing else. A long conversion mostly uses the other form: it appends named pieces to an output that keeps growing. Nothing here checks that form, so a change meant to speed it up could drop, reorder or overwrite audio unnoticed.

Please cover appending over several rounds, the order of the pieces, a missing piece, and numbered chunks in a folder other than the default. The missing-chunk test should also check that the working files are gone after the failure. The program itself stays as it is.

The request is about the part of joining that a conversion repeats most. A test file has no hot path of its own worth speeding up: the join tests here spend their time in one short shell run each. The useful contribution is to pin down the path that somebody will want to optimise, so that a faster version can be trusted. I therefore treat this as test coverage for the repeated join and leave the program alone.

Today both tests that run a `JoinWork` use the same constructor, with a chunk count, an output path and an empty `QString()` for the folder. They differ only in the count, 3 in one and 2 in the other. The checks around them concern `ChunkFile` paths, so they only exercise the default work folder. Neither test starts with an output that already holds bytes.

`JoinWork` also has a constructor that takes a list of files. Its documented contract is that numbered chunks replace the output, while named files go after what the output already holds. `ConversionJob` appends chunks in order as soon as all their pieces are spoken, so this form probably runs many times for one long document. A mistake there costs audio in the middle of a book, which is hard to notice by ear.

The main new test therefore runs three rounds against one output instead of a single append. A single append to an empty file cannot tell appending from replacing, because both leave the same bytes. The output starts empty, and after the first round it holds "first begins, first ends. ", which is 26 bytes. After the second round it must hold those 26 bytes followed by "second begins, second ends. ", which is 54 bytes in total. An implementation that replaced the output would leave only the 28 bytes of the second round, and the comparison would fail there.

Order needs its own trap. If the pieces were called a and b and listed that way, a join that sorted the names or globbed the folder would pass by accident. I list b.mp3 before a.mp3, so only the order of the list gives "begins" before "ends". The names are also reused in every round. A piece left behind is caught immediately, because the folder is checked for emptiness after each join.

That emptiness check covers the join script as well. The script is written into the folder handed to `JoinWork` and goes together with the joined files, whatever happens. Listing the whole folder, hidden files included, is stricter than asking about `JoinMP3.sh` by name, because it would also expose a new kind of temporary file that a faster join might introduce. The folder name contains a single quote, so the quoting of the pieces and of the script's own path is exercised too.

Failure deserves the same care. The present missing-chunk test writes chunk 1, asks for 2, and only checks `isFailed()`. The contract says that the script and the joined files go in that case as well, so I add those two checks. A matching test for named pieces writes one of two files and expects a failed outcome and an empty folder. I do not assert what the output holds after a failed append, because a caller is told that the join failed and should not rely on a partial result.

The third gap is the explicit folder for numbered chunks, which conversions running side by side need because they use the same file names. The new test puts a chunk 1 in the default work folder and chunks 1 and 2 in a separate folder, then joins the separate folder. The output must be "one-two", and the chunk in the default folder must still read "of another document". Starting from a longer old output also shows that this form replaces the output: an overwrite without truncation would leave the tail of "an older and longer output" behind.

I also want the script lines themselves checked without running a shell, as `LineForTwoChunks` already does for the default folder. With the folder "/j", two chunks must give exec cat '/j/output001.mp3' '/j/output002.mp3' > '/o.mp3'. The list form without appending must give the same shape for its own paths, in the order given. For the appending form I prefer to check the resulting bytes rather than the exact text, since the bytes are what matters and a faster join may well phrase its line differently.

With three more joins to run, repeating the `WorkQueue` and `Await` block in every test would bury what each one is about. I move it into one small helper, `runJoin`, which takes the work, runs it on a queue with one worker and returns the `Outcome`. The two existing tests use it as well, with the same arguments and the same fallback of `Outcome::stopped()`, so their existing checks keep their meaning. The one difference is that the queue now ends when the helper returns instead of at the end of the test, which is harmless because `Await` only returns once the join has ended.

The helper takes a `std::unique_ptr<JoinWork>` and moves it into `add`, which accepts a pointer to the base class `Work`. The lambda captures the pointer by reference, and `Await` calls it once, so the move is safe. I include the memory and utility headers directly, because the file now names the pointer type and `std::move` itself. The helper sits in an anonymous namespace, since no other file needs it.

I considered measuring the time of many appends and rejected it. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Correct bytes after repeated appends, nothing left over, and other folders untouched are the properties that any faster join has to keep, and they give the same answer on every machine. The comment at the top of the file gets a mention of the appending join, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks where converted audio is written: the MP3 path chosen for one source or for a joined
- * batch, the shell line that concatenates numbered chunks, and the names of per-chapter files and
+ * batch, the shell line that concatenates numbered chunks, the join that appends named pieces to
+ * a growing output, and the names of per-chapter files and
  * folders. PendingOutput and PendingFolder are tested as whole-or-nothing writers. Each takes a
  * hidden '.name.part-…' temporary beside the final path and removes stale leftovers of that name
  * that no one holds under flock. Only commit() puts the result in place. Dropping the object
@@ -26,6 +27,8 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +90,17 @@
                     NamingCase{"/b/last.pdf", false, true, "/audio", "/b/Joined.mp3"},
                     NamingCase{"/b/last.pdf", false, false, "/audio", "/b/Joined.mp3"}));
 
+namespace {
+
+// Runs one join to its end on a queue with one worker and returns the Outcome it reports.
+Outcome runJoin(std::unique_ptr<JoinWork> work) {
+    WorkQueue queue(1);
+    return Await<Outcome>([&](auto done) { queue.add(std::move(work), 0, done); },
+                          Outcome::stopped());
+}
+
+}  // namespace
+
 // Each chunk is read from WorkFolder() as outputNNN.mp3, padded to three digits. Every path is
 // single-quoted, and exec makes the shell replace itself with cat.
 TEST(JoinScript, LineForTwoChunks) {
@@ -94,6 +108,15 @@
     EXPECT_EQ(JoinScriptLine(2, QStringLiteral("/out/Book.mp3")),
               QStringLiteral("exec cat '") + w + QStringLiteral("/output001.mp3' '") + w +
                   QStringLiteral("/output002.mp3' > '/out/Book.mp3'"));
+}
+
+// A given folder takes the place of WorkFolder(), and named files keep the order of their list.
+TEST(JoinScript, LineForAnotherFolderAndForNamedFiles) {
+    EXPECT_EQ(JoinScriptLine(2, QStringLiteral("/o.mp3"), QStringLiteral("/j")),
+              QStringLiteral("exec cat '/j/output001.mp3' '/j/output002.mp3' > '/o.mp3'"));
+    const QStringList files{QStringLiteral("/p/b.mp3"), QStringLiteral("/p/a.mp3")};
+    EXPECT_EQ(JoinScriptLine(files, QStringLiteral("/o.mp3"), false),
+              QStringLiteral("exec cat '/p/b.mp3' '/p/a.mp3' > '/o.mp3'"));
 }
 
 // Past 999 the number is written in full (output1000, output1001) instead of wrapping, and the
@@ -118,12 +141,7 @@
     WriteFile(ChunkFile(1, QStringLiteral(".mp3")), "first-");
     WriteFile(ChunkFile(2, QStringLiteral(".mp3")), "second-");
     WriteFile(ChunkFile(3, QStringLiteral(".mp3")), "third");
-    // One worker runs the JoinWork for chunks 1 to 3. The Outcome it reports is the one checked
-    // below.
-    WorkQueue queue(1);
-    const Outcome joined = Await<Outcome>(
-        [&](auto done) { queue.add(std::make_unique<JoinWork>(3, out, QString()), 0, done); },
-        Outcome::stopped());
+    const Outcome joined = runJoin(std::make_unique<JoinWork>(3, out, QString()));
     EXPECT_TRUE(joined.ok()) << joined.reason().toStdString();
     // The chunks are concatenated in number order. Afterwards the JoinMP3.sh script and every
     // chunk are gone from the work folder.
@@ -134,14 +152,64 @@
 }
 
 // Two chunks are requested but only chunk 1 exists, so the join must report failure instead of ok.
+// The script and chunk 1 go all the same.
 TEST(JoinScript, MissingChunkFailsTheJoin) {
     const QString out = NewFolder(QStringLiteral("join")) + QStringLiteral("/x.mp3");
     WriteFile(ChunkFile(1, QStringLiteral(".mp3")), "a");
-    WorkQueue queue(1);
-    const Outcome joined = Await<Outcome>(
-        [&](auto done) { queue.add(std::make_unique<JoinWork>(2, out, QString()), 0, done); },
-        Outcome::stopped());
-    EXPECT_TRUE(joined.isFailed());
+    EXPECT_TRUE(runJoin(std::make_unique<JoinWork>(2, out, QString())).isFailed());
+    EXPECT_FALSE(QFileInfo::exists(WorkFile(QStringLiteral("JoinMP3.sh"))));
+    EXPECT_FALSE(QFileInfo::exists(ChunkFile(1, QStringLiteral(".mp3"))));
+}
+
+// Numbered chunks of a given folder replace the output, however long it was. A chunk of the same
+// number in WorkFolder() belongs to another document and stays.
+TEST(JoinScript, ChunksOfAnotherFolderReplaceTheOutput) {
+    const QString mp3 = QStringLiteral(".mp3");
+    const QString folder = NewFolder(QStringLiteral("other job"));
+    const QString out = NewFolder(QStringLiteral("replaced")) + QStringLiteral("/Book.mp3");
+    WriteFile(out, "an older and longer output");
+    WriteFile(ChunkFile(1, mp3), "of another document");
+    WriteFile(ChunkFileIn(folder, 1, mp3), "one-");
+    WriteFile(ChunkFileIn(folder, 2, mp3), "two");
+    const Outcome joined = runJoin(std::make_unique<JoinWork>(2, out, folder));
+    EXPECT_TRUE(joined.ok()) << joined.reason().toStdString();
+    EXPECT_EQ(ReadFile(out), QByteArray("one-two"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(ReadFile(ChunkFile(1, mp3)), QByteArray("of another document"));
+    QFile::remove(ChunkFile(1, mp3));
+}
+
+// Named pieces go after what the output holds, round after round, and each round leaves neither
+// pieces nor script behind. The names sort against the list, so only the list's order is right.
+TEST(JoinScript, PiecesGoAfterWhatTheOutputHolds) {
+    const QString folder = NewFolder(QStringLiteral("it's pieces"));
+    const QString out = NewFolder(QStringLiteral("growing")) + QStringLiteral("/Book.mp3");
+    const QStringList pieces{folder + QStringLiteral("/b.mp3"), folder + QStringLiteral("/a.mp3")};
+    WriteFile(out, "");
+    QByteArray expected;
+    for (const char* round : {"first", "second", "third"}) {
+        SCOPED_TRACE(round);
+        const QByteArray begins = QByteArray(round) + " begins, ";
+        const QByteArray ends = QByteArray(round) + " ends. ";
+        WriteFile(pieces[0], begins);
+        WriteFile(pieces[1], ends);
+        expected += begins + ends;
+        const Outcome joined = runJoin(std::make_unique<JoinWork>(pieces, out, folder));
+        ASSERT_TRUE(joined.ok()) << joined.reason().toStdString();
+        EXPECT_EQ(ReadFile(out), expected);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+}
+
+// One of two named pieces is missing: the join fails, and the piece that was there goes too.
+TEST(JoinScript, MissingPieceFailsTheJoin) {
+    const QString folder = NewFolder(QStringLiteral("missing piece"));
+    const QString out = NewFolder(QStringLiteral("not joined")) + QStringLiteral("/Book.mp3");
+    const QStringList pieces{folder + QStringLiteral("/a.mp3"), folder + QStringLiteral("/b.mp3")};
+    WriteFile(out, "earlier");
+    WriteFile(pieces[0], "a");
+    EXPECT_TRUE(runJoin(std::make_unique<JoinWork>(pieces, out, folder)).isFailed());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // The constructor removes old leftovers of its own name that are not locked. It keeps one held
